Simplify the effect options fuzz target. When a range check fails today, four adjustment values share a single abort, and so do the checks on a watermark item, so the crash stack does not say which value was out of range. The file also takes more steps than it needs to cut the input into arguments, copies that list without using the original again, and includes a fuzzing header it never uses. Each value should have its own place of failure, and the leftovers should go. Exactly the same inputs must be accepted, skipped or aborted on as now.

The weakness that matters most is in the range checks after TakeEffectOptions succeeds. Brightness, Contrast, Saturation and Exposure are joined with || in front of one std::abort(), and the item loop does the same for TextOpacity, ImageOpacity, Font.Size and the two second bounds. When such a condition holds, the stack points at one abort statement shared by four values. Whoever triages the crash has to replay the input under a debugger just to learn which field broke its documented range, and that is the first thing a fuzz finding should tell.

I therefore want one statement per value. Splitting the conditions into separate if lines with their own std::abort() would do it, but it would repeat the negation and the abort call eight times over. A small Require(bool) that aborts on false, with RequireWithin(v, lo, hi) on top of it, reads as the property being asserted and keeps the abort in one place. The abort then sits one or two frames below the check, but the calling line in LLVMFuzzerTestOneInput is still in the stack and now belongs to a single value. Within has no use left once RequireWithin exists, so it is replaced and not kept beside it.

The conversion has to preserve the conditions exactly. Within(v, lo, hi) is true for v >= lo && v <= hi, and RequireWithin requires the same expression, so both bounds stay inclusive. The seconds check is written differently today: it aborts when StartSecond < 0 or StartSecond > EndSecond. The negation of that is StartSecond >= 0 && StartSecond <= EndSecond, which is RequireWithin(item.StartSecond, 0, item.EndSecond). That one call still covers both ways the pair can be wrong, which seems fine to me because the two seconds form one range.

As an example, suppose a parser bug let Brightness through as 513 with the other values neutral. The present condition finds !Within(513, 0, 512) true and reaches the abort that Contrast, Saturation and Exposure also lead to. With the new lines, RequireWithin(fx.Brightness, 0, 512) fails on its own line and the other three are not evaluated. With Brightness at 512 neither form aborts, and the item loop follows.

The argument cutting is correct but roundabout. It collects bytes in current, pushes and clears it at each NUL, and needs one more push_back after the loop for the last piece. If the vector starts with one empty string, a NUL simply appends another empty string and any other byte goes onto args.back(). That removes the second variable and the trailing push. I considered cutting with std::find and building each string from a pair of uint8_t pointers, but that hides the conversion to char inside the string constructor, whereas the explicit char(data[i]) is already there and clear.

The edge cases of the cutting come out the same. An empty input gives one empty argument today through the final push_back, and it gives one empty argument from args(1). The bytes of --bold followed by two NULs and an x give "--bold", "" and "x" both ways, and a trailing NUL still yields a trailing empty argument. The number of arguments is always the number of NUL bytes plus one, so the args.size() > 64 limit skips the same inputs.

The copy into rest serves nothing, because args is not read after it is made. TakeEffectOptions removes the effect options from the vector it is given, so it can work on args directly, and the leftover loop can walk args afterwards. Its contents are unspecified after a refusal, but that branch only looks at error and returns. I leave given alone although its value is not read: passing a pointer instead of the default nullptr probably exercises a write in the parser that the target would otherwise miss.

IsEffectOption hand-writes a linear search over kNames, which std::find expresses in one line. Comparing a const char* element with a std::string uses the same string comparison as the present name == n, so the result is the same for any argument. This needs <algorithm> and <iterator>. In the same group of includes, FuzzedDataProvider.h can go, since the input is cut by hand and nothing in the target uses that class; the standard headers the code relies on are included directly.

No other file has to change, because the helpers live in the anonymous namespace and both entry points keep their signatures. What is worth confirming is that an existing corpus replays with the same outcomes, including an empty input and one with exactly 63 and 64 NUL bytes, the two sides of the argument limit. Temporarily narrowing one bound in a local build would also show that the stack leads to that value's own line.

@@ -6,13 +6,13 @@
 #include "cli/EffectOptions.h"
 #include "effects/FrameHook.h"
 
-#include <fuzzer/FuzzedDataProvider.h>
-
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,18 @@
         "--pos",        "--opacity",   "--seconds",    "--font",     "--font-size", "--bold",
         "--italic",     "--underline", "--strikeout",  "--color",    "--background"};
     const std::string name = arg.substr(0, arg.find('='));
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-bool Within(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// Every check of the target goes through here, one value per call, so that the
+// calling line in the crash stack tells which one failed.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Both bounds inclusive.
+void RequireWithin(int v, int lo, int hi) {
+    Require(v >= lo && v <= hi);
 }
 
 }  // namespace
@@ -44,39 +49,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    std::string current;
+    std::vector<std::string> args(1);  // each NUL byte starts another one
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += char(data[i]);
-        }
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back() += char(data[i]);
     }
-    args.push_back(current);
     if (args.size() > 64) return 0;
 
     fw::effects::TFrameEffects fx;
     QString error;
     bool given = false;
-    std::vector<std::string> rest = args;
-    if (!fw::cli::TakeEffectOptions(rest, &fx, &error, &given)) {
-        if (error.isEmpty()) std::abort();  // a refusal always says why
+    if (!fw::cli::TakeEffectOptions(args, &fx, &error, &given)) {
+        Require(!error.isEmpty());  // a refusal always says why
         return 0;
     }
-    for (const std::string& arg : rest) {
+    for (const std::string& arg : args) {  // what is left for the rest of the parser
         if (arg == "--") break;
-        if (IsEffectOption(arg)) std::abort();
+        Require(!IsEffectOption(arg));
     }
-    if (!Within(fx.Brightness, 0, 512) || !Within(fx.Contrast, -100, 100) ||
-        !Within(fx.Saturation, 0, 512) || !Within(fx.Exposure, -255, 512))
-        std::abort();
+    RequireWithin(fx.Brightness, 0, 512);
+    RequireWithin(fx.Contrast, -100, 100);
+    RequireWithin(fx.Saturation, 0, 512);
+    RequireWithin(fx.Exposure, -255, 512);
     for (const fw::effects::TWmRec& item : fx.WaterMarks) {
-        if (!Within(item.TextOpacity, 0, 255) || !Within(item.ImageOpacity, 0, 255) ||
-            !Within(item.Font.Size, 1, 1000) || item.StartSecond < 0 ||
-            item.StartSecond > item.EndSecond)
-            std::abort();
+        RequireWithin(item.TextOpacity, 0, 255);
+        RequireWithin(item.ImageOpacity, 0, 255);
+        RequireWithin(item.Font.Size, 1, 1000);
+        RequireWithin(item.StartSecond, 0, item.EndSecond);
     }
     QImage frame(64, 48, QImage::Format_BGR888);
     frame.fill(Qt::gray);
